Writing to standard output and to standard error repeats the same platform split. WriteOutput and WriteError each have their own Windows and non-Windows branch, and the plain byte write exists once per platform. The non-Windows side is also passed a number that it ignores. Please reduce this to one path, so that a later change to output is made once. What users get on a console, a pipe or a file must stay the same.

WriteOutput and WriteError differ only in the stream they name, yet each carries an `#ifdef _WIN32` with two calls to `write`. The cause is the signature of `write`. On Windows it takes a `DWORD handleId` for `GetStdHandle`, and elsewhere it takes an unnamed `int` that exists only to keep the argument count equal. The callers pass 1 and 2 there, and nothing reads them. The `std::fwrite` call is duplicated too, because the Windows function ends with the same statement that makes up the whole non-Windows function.

The handle id follows from the stream, so it need not be a parameter: `stderr` goes with `STD_ERROR_HANDLE`, and `stdout`, the one other stream passed, goes with `STD_OUTPUT_HANDLE`. Passing both also allows a mismatched pair, which a single argument rules out. I considered taking the handle from the stream's file descriptor, but that could give a different handle from `GetStdHandle` if one of the two is redirected while the program runs. Choosing between the two existing constants keeps the lookup as it is.

What is really specific to Windows is the console case, so I make that a function of its own, `writeToConsole`, which returns whether it has handled the text. A single `write` for both platforms then tries it under one `#ifdef` and otherwise falls through to `std::fwrite`. A stub of `writeToConsole` that always returns false on other platforms would avoid that `#ifdef`, but it would bring back a function that exists only to match a signature. The comment about text mode belongs with the byte write, so it moves there, and the new function's comment says when it returns false.

Take `WriteError("µ\n")`, which is three bytes of UTF-8. On a Windows console, the present code looks up `STD_ERROR_HANDLE`, flushes `stderr` and passes two UTF-16 units to `WriteConsoleW`. The new code picks the same handle from `stream == stderr`, does the same and returns true, so `std::fwrite` is skipped. If standard error is redirected to a file, `GetConsoleMode` fails, and the three bytes go to `std::fwrite` both before and after; text mode still turns the line end into "\r\n". On Linux, `WriteOutput("µ\n")` gives the three bytes to `std::fwrite` in both versions, only without the unused 1. An empty string still skips the console branch and reaches `std::fwrite` with a size of zero.

The result of `WriteConsoleW` is ignored today, and I leave that alone: `writeToConsole` returns true once it has taken the console branch, whether or not the call succeeded. Falling back to bytes after a failed console write would be a change in behaviour. WriteOutput and WriteError keep their signatures, so callers need no change. A test with both streams redirected should pin down that each text arrives on its own stream with its bytes intact, apart from the line ends on Windows. The console branch probably needs a check by hand on Windows, with a non-ASCII character on each stream.

@@ -25,10 +25,10 @@
   return result;
 }
 
-// A console takes UTF-16, whatever its code page; a pipe or a file the
-// bytes, in text mode (lines end in "\r\n").
-void write(FILE* stream, DWORD handleId, std::string_view utf8) {
-  HANDLE handle = GetStdHandle(handleId);
+// A console takes UTF-16, whatever its code page. False, with nothing
+// written, when the stream is not a console or the text is empty.
+bool writeToConsole(FILE* stream, std::string_view utf8) {
+  HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!utf8.empty() && GetConsoleMode(handle, &mode)) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -37,20 +37,27 @@
     std::fflush(stream);
     DWORD written = 0;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return true;
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  return false;
 }
 
 bool inputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
 #else
 
-void write(FILE* stream, int, std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stream); }
-
 bool inputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
 #endif
+
+// The bytes as they are, except to a Windows console. On Windows a pipe or
+// a file gets them in text mode (lines end in "\r\n").
+void write(FILE* stream, std::string_view utf8) {
+#ifdef _WIN32
+  if (writeToConsole(stream, utf8)) return;
+#endif
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+}
 
 }  // namespace
 
@@ -78,21 +85,9 @@
   return true;
 }
 
-void WriteOutput(std::string_view utf8) {
-#ifdef _WIN32
-  write(stdout, STD_OUTPUT_HANDLE, utf8);
-#else
-  write(stdout, 1, utf8);
-#endif
-}
+void WriteOutput(std::string_view utf8) { write(stdout, utf8); }
 
-void WriteError(std::string_view utf8) {
-#ifdef _WIN32
-  write(stderr, STD_ERROR_HANDLE, utf8);
-#else
-  write(stderr, 2, utf8);
-#endif
-}
+void WriteError(std::string_view utf8) { write(stderr, utf8); }
 
 void FlushOutputForTerminal() {
   static const bool terminal = inputIsTerminal();
